Setting clearBeamAge from a simulator script does not show the clear beam at that age. The width and height keep whatever the earlier draws left, so looking at a late stage means playing every frame before it. Setting the age should be enough for the next draw to step on from there with the matching size. A separately set width or height may be overridden. Normal play must look the same.

AdvanceClearBeam keeps three separate counters. It increments clearBeamAge, then adds 2 to clearBeamWidth and 3 to clearBeamHeight while the age is at most 40, and subtracts 2 from the width while the age is above 45 and at most 85. The size is therefore a running total of past calls, and it agrees with the age only if every earlier step has happened. RegisterPlayerGlobals registers all three values, and the registry exists for watches, state dumps and scripted sets, so a script can easily put them out of step.

Take a beam that has been drawn once, with age 1, width 2 and height 3, and a script that sets clearBeamAge to 64. The next call makes the age 65. The present lines skip the growth and subtract 2, which gives width 0 and height 3, and later calls push the width negative. The beam at age 65 should be 40 wide and 120 tall. With the size computed from the age, the width is 2 * (85 - 65) = 40 and the height is 3 * 40 = 120, whatever the two globals held before.

A script could set all three values today, but it would have to repeat the growth arithmetic and allow for the step that is applied before drawing. A separate "jump to age" global would add a second source of truth. Two small functions of the age are simpler, and they use the existing BEAM_ constants. I keep clearBeamWidth and clearBeamHeight as registered globals, because watches and dumps may read them. They become results, though: a width or height set by hand is replaced at the next step, where today it carries on as an offset. I note this beside the registrations, since that is where someone writing a script would look.

Ordinary play has to keep its sizes. Counting up from zero, age 1 gives 2 by 3 both ways, and age 40 gives 80 by 120. Ages 41 to 45 hold that size, age 46 gives width 78 and age 85 gives width 0. From then on the width stays 0 and the height stays 120, as now. The age still increments before the size is taken, so a script that wants age 40 on the next draw sets 39. An age that is still zero or negative after the increment gives an empty beam, whereas the present lines would grow it on each of those calls and overshoot 80.

The existing test draws frames 11 to 94 in order, and frame 11 starts the beam, so it covers ages 1 to 84, where both calculations agree. A new test should set clearBeamAge through the registry to 39, 44 and 64, make one draw after each with a frame that does not restart the beam, and expect 80 by 120, 80 by 120 and 40 by 120. A further case should set a stray clearBeamWidth and check that the next draw replaces it.

@@ -53,15 +53,26 @@
     return RECT{left, 120, left + CELL, 160};
 }
 
+// Over 40 frames the beam grows to 80 wide and 120 tall. It holds until frame 45, then narrows by 2
+// a frame back to width 0 at frame 85, keeping its height.
+i32 ClearBeamWidthAt(i32 age) {
+    if (age <= 0 || age >= BEAM_NARROW_UNTIL) return 0;
+    if (age <= BEAM_GROW_FRAMES) return 2 * age;
+    if (age <= BEAM_NARROW_FROM) return 2 * BEAM_GROW_FRAMES;
+    return 2 * (BEAM_NARROW_UNTIL - age);
+}
+
+i32 ClearBeamHeightAt(i32 age) {
+    if (age <= 0) return 0;
+    if (age >= BEAM_GROW_FRAMES) return 3 * BEAM_GROW_FRAMES;
+    return 3 * age;
+}
+
 void AdvanceClearBeam(void) {
+    // The size follows from the age alone, so a scripted age brings its own size with it.
     clearBeamAge++;
-    // Over 40 frames the beam grows to 80 wide and 120 tall. It holds until frame 45, then narrows
-    // by 2 a frame back to width 0 at frame 85, keeping its height.
-    if (clearBeamAge <= BEAM_GROW_FRAMES) {
-        clearBeamWidth += 2;
-        clearBeamHeight += 3;
-    }
-    if (clearBeamAge > BEAM_NARROW_FROM && clearBeamAge <= BEAM_NARROW_UNTIL) clearBeamWidth -= 2;
+    clearBeamWidth = ClearBeamWidthAt(clearBeamAge);
+    clearBeamHeight = ClearBeamHeightAt(clearBeamAge);
 }
 }  // namespace
 
@@ -106,6 +117,8 @@
 void RegisterPlayerGlobals(void) {
     REG_U8(cheerStep);
     REG_U32(cheerTimer);
+    // Set the age to move the beam: the next draw steps it by one and works out the width and
+    // height from it, replacing whatever those two held.
     REG_I32(clearBeamAge);
     REG_I32(clearBeamWidth);
     REG_I32(clearBeamHeight);
